With the slope measurement on, the display shows only the segment between the A and B crossings. To see where that slope meets an axis or the edge of the plot, for example to read an intercept, the user has to lay a ruler on the screen.

Continue the slope line past both crossings to the edges of the plot, in a way that stays distinct from the measured segment. When any cursor is held at the plot's limit, the drawn segment no longer has the measured slope, so it must not be continued then. The segment itself stays as it is.

ALL_DrawCursors draws the four cursors and then, when CursorSlopeActive is 1, all four are enabled and GraphPlotRect has a positive size, makes a single ALL_DrawLine call from the A crossing to the B crossing. Nothing continues that line, so the screen shows the measured segment and no more. Someone who wants the intercept of that slope has to extend it by eye, and the shorter the segment, the larger the error.

The continuation belongs next to that call, because the conditions for a valid slope are already tested there and the four Pixel values it needs are final by then. I leave the ALL_DrawLine call unchanged and draw the two continuations after it. Simply moving the endpoints of the solid line to the plot edges would be shorter, but it would hide which part lies between the cursors. Dashes keep the two apart, and kDash already gives the dash and gap length of the cursor lines, so I reuse it.

The clamped case needs the most care. The cursor calls limit each Pixel before the slope line uses it, and a limited cursor is drawn in kClampedColour. The segment then joins a position that is not the cursor's real one, so its direction on screen differs from the measured slope. A short segment with that fault is tolerable, since the yellow cursor warns about it. A continuation across the whole plot would point to a wrong intercept, so it has to be left out whenever one of the four cursors is limited.

ALL_DrawCursors does not have that information today: DrawXCursor and DrawYCursor use the result of ClampPixel to pick a colour and then drop it. I make both return it. Comparing Pixel with the limits again in ALL_DrawCursors would also work, but it would repeat the clamp rule in a second place where it could drift. The clamp still runs before the Enabled test, so a hidden cursor is limited as before, and the B-before-A drawing order stays. The calls have to be separate statements combined with |=, because a chain of || would skip the remaining cursors after the first clamped one.

For the geometry I take the vector from the A crossing to the B crossing and divide it by its length. One continuation starts at B along that unit vector, the other starts at A against it. For each axis I compute the distance in pixels until the ray reaches the far side of GraphPlotRect, and the smaller of the two is where the dashes stop. An axis with no movement gives infinity, so a horizontal or vertical slope line is bounded by the other axis alone and nothing is divided by zero.

Take a plot rectangle at X 50, Y 50, 400 wide and 400 high, with A at (150, 300) and B at (250, 225). At present only the line between those two points appears. The length is 125 and the direction is (0.8, -0.6). Past B the right side is 250 pixels away and the top about 291.7, so the dashes run for 250 pixels and end at (450, 75). The first one goes from (255, 221) to (260, 218), after a gap of 6 pixels. Past A the left side comes first, at 125 pixels. The last dash there ends at 120 pixels, because the next would start at 126, so the edge falls in a gap.

Now suppose B's X cursor lies beyond the right side and is held at 451. The present code draws the segment to x = 451, and the new code draws exactly that segment and no dashes. Moving the cursor back inside brings the continuations back on the next drawing.

Two smaller cases remain. If the crossings coincide or lie less than one pixel apart, there is no dependable direction, so nothing is continued. An unclamped cursor may also sit a fraction of a pixel outside the plot, since the limit is one pixel beyond it. The distance to the edge is then negative for a ray heading outwards, and the dash loop does not run at all.

ALL_DrawLine uses a drawing pass of its own, so the dashes open another one on the same output and close it afterwards, and give up quietly if the target does not exist. Their end points stay inside GraphPlotRect, apart from a line running along a cursor that is itself that fraction outside, so they should not reach the label boxes. The code needs the standard headers for std::min and for the infinity value.

A test should use the first example and check a pixel on a dash past B, such as (255, 221), against the graph text colour, and that a pixel in the first gap keeps its earlier colour. It should then push each cursor past the limit in turn and expect no dashes beyond the segment. A vertical slope line and coinciding crossings are worth one case each, as is the slope switched off.

@@ -1,7 +1,9 @@
 // The graph cursors, the slope line, the crosshair box and the slope readout texts.
 #include "graph/cursors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "core/core_state.h"
@@ -53,27 +55,66 @@
 
 // The clamp runs before the Enabled test, so the position of a hidden cursor is limited as well.
 // The label joins the letter, the value in prefixed units and the axis unit.
-void DrawXCursor(int64_t output, DragCursor* c, int64_t baseId, const char* letter,
+// Returns true when the cursor is held at a limit of the plot.
+bool DrawXCursor(int64_t output, DragCursor* c, int64_t baseId, const char* letter,
                  int64_t rowOffset) {
-  int64_t lineColour = colours.graphText;
-  if (ClampPixel(c, PlotLeft, PlotWidth)) lineColour = kClampedColour;
-  if (c->Enabled != 1) return;
+  const bool clamped = ClampPixel(c, PlotLeft, PlotWidth);
+  if (c->Enabled != 1) return clamped;
+  const int64_t lineColour = clamped ? kClampedColour : colours.graphText;
   const std::string label = letter + ALL_FormatCursorValue(c->Value) + " " + GraphXUnit;
   ALL_DrawXCursorLine(output, baseId, GraphPlotRect.X, GraphPlotRect.Y, GraphPlotRect.Width,
                       GraphPlotRect.Height, c->Pixel, label, lineColour,
                       colours.graphBackground, rowOffset, kLabelBox);
+  return clamped;
 }
 
 // Unlike an X cursor, the label is the letter alone, without a value. The width passed on is one
 // pixel larger, which moves the label column one pixel further right.
-void DrawYCursor(int64_t output, DragCursor* c, int64_t baseId, const char* letter,
+// Returns true when the cursor is held at a limit of the plot.
+bool DrawYCursor(int64_t output, DragCursor* c, int64_t baseId, const char* letter,
                  int64_t columnOffset) {
-  int64_t lineColour = colours.graphText;
-  if (ClampPixel(c, PlotTop, PlotHeight)) lineColour = kClampedColour;
-  if (c->Enabled != 1) return;
+  const bool clamped = ClampPixel(c, PlotTop, PlotHeight);
+  if (c->Enabled != 1) return clamped;
+  const int64_t lineColour = clamped ? kClampedColour : colours.graphText;
   ALL_DrawYCursorLine(output, baseId, GraphPlotRect.X, GraphPlotRect.Y,
                       GraphPlotRect.Width + 1, GraphPlotRect.Height, c->Pixel, letter,
                       lineColour, colours.graphBackground, columnOffset, kLabelBox);
+  return clamped;
+}
+
+// Distance along a ray until its coordinate reaches the side of [low, high] it heads for;
+// step is the coordinate's change per pixel of distance. Negative when already past it.
+double DistanceToSide(double from, double step, double low, double high) {
+  if (step > 0.0) return (high - from) / step;
+  if (step < 0.0) return (low - from) / step;
+  return std::numeric_limits<double>::infinity();
+}
+
+// Dashes from (x, y) along the unit vector (ux, uy) to the edge of the plot. They begin with a
+// gap, which sets them off from the solid line. The caller must have started drawing.
+void DrawDashesToEdge(double x, double y, double ux, double uy, int64_t colour) {
+  const PlotRect& r = GraphPlotRect;
+  const double run =
+      std::min(DistanceToSide(x, ux, static_cast<double>(r.X), static_cast<double>(r.X + r.Width)),
+               DistanceToSide(y, uy, static_cast<double>(r.Y), static_cast<double>(r.Y + r.Height)));
+  for (double d = kDash; d < run; d += 2 * kDash) {
+    const double e = std::min(d + kDash, run);
+    plat::Line(Px(Whole(x + d * ux)), Px(Whole(y + d * uy)), Px(Whole(x + e * ux)),
+               Px(Whole(y + e * uy)), colour);
+  }
+}
+
+// Continues the slope line past both crossings. Crossings less than a pixel apart give no
+// dependable direction and are left alone.
+void DrawSlopeExtensions(int64_t output, int64_t colour) {
+  const double dx = CursorXB.Pixel - CursorXA.Pixel;
+  const double dy = CursorYB.Pixel - CursorYA.Pixel;
+  const double length = std::hypot(dx, dy);
+  if (length < 1.0) return;
+  if (!plat::StartDrawing(plat::ImageTarget(output))) return;
+  DrawDashesToEdge(CursorXA.Pixel, CursorYA.Pixel, -dx / length, -dy / length, colour);
+  DrawDashesToEdge(CursorXB.Pixel, CursorYB.Pixel, dx / length, dy / length, colour);
+  plat::StopDrawing();
 }
 
 // SI prefix of a slope's magnitude.
@@ -144,17 +185,19 @@
 
 // B is drawn before A, so A comes out on top where they meet. The offset of one box puts B's
 // labels in a second row above A's, or a second column to the right. The slope line comes last
-// because the cursor calls have limited the pixels it joins.
+// because the cursor calls have limited the pixels it joins. Dashes continue it to the plot's
+// edges, unless a limited cursor has turned it away from the measured slope.
 int64_t ALL_DrawCursors(int64_t output) {
-  DrawXCursor(output, &CursorXB, kCursorXBBaseId, "B ", kLabelBox);
-  DrawXCursor(output, &CursorXA, kCursorXABaseId, "A ", 0);
-  DrawYCursor(output, &CursorYB, kCursorYBBaseId, "B", kLabelBox);
-  DrawYCursor(output, &CursorYA, kCursorYABaseId, "A", 0);
+  bool clamped = DrawXCursor(output, &CursorXB, kCursorXBBaseId, "B ", kLabelBox);
+  clamped |= DrawXCursor(output, &CursorXA, kCursorXABaseId, "A ", 0);
+  clamped |= DrawYCursor(output, &CursorYB, kCursorYBBaseId, "B", kLabelBox);
+  clamped |= DrawYCursor(output, &CursorYA, kCursorYABaseId, "A", 0);
   const bool allOn = CursorXA.Enabled == 1 && CursorXB.Enabled == 1 &&
                      CursorYA.Enabled == 1 && CursorYB.Enabled == 1;
   if (CursorSlopeActive == 1 && allOn && GraphPlotRect.Width > 0 && GraphPlotRect.Height > 0) {
     ALL_DrawLine(output, Whole(CursorXA.Pixel), Whole(CursorYA.Pixel), Whole(CursorXB.Pixel),
                  Whole(CursorYB.Pixel), colours.graphText);
+    if (!clamped) DrawSlopeExtensions(output, colours.graphText);
   }
   return 0;
 }
